A recorded walk can show a 64-bit integer inside an Opaque, as in "Opaque: Int64: -2", "Opaque: UInt64: 200" or "Opaque: Counter64: 7". Today only the Float and Double forms are read as numbers, and any other text is taken for raw hex, so these values are refused and the recorded object is lost. Please accept the three integer forms over their full 64-bit ranges and encode them inside the Opaque under their own types. A malformed or out-of-range number should still fail as a bad Opaque value. Float, Double and hex Opaques must keep their present encodings.

The gap sits in `opaqueValue`. It looks for the prefixes "Float:" and "Double:", and when the text has neither, it passes the whole text to `hexValue`. That makes two number types known and treats everything else as bytes written in hex. snmpwalk has three more renderings for numbers wrapped in an Opaque, namely Int64, UInt64 and Counter64, and none of them has a branch here.

Take "Int64: -2" as the text after "Opaque:". Both `isFloat` and `isDouble` are false, so the text goes to `hexValue` under the name "Opaque". The letter I is not a hex digit, so the value almost certainly fails there as a bad Opaque value. "Counter64: 7" starts with a C, which is a valid hex digit, but the following o is not, so it should end the same way. A correct rendering is therefore reported as malformed.

The reader passes such text to `walkValue` and receives a `Status`, so a failure probably costs at least that line of the recording. I want the value itself to survive, with its type, because a client that asks for the object expects the same inner type that the device sent. Turning it into a plain Counter64 outside the Opaque would be simpler, but it would change what the recording says.

The encoding follows the pattern that the float branch already uses. The Opaque content starts with 0x9f, then comes a second tag byte, a length and the value. Float uses 0x78 and double uses 0x79. The integer types have their own second bytes in the same series: 0x76 for Counter64, 0x7a for Int64 and 0x7b for UInt64. With five such numbers in play, bare literals become hard to read, so I give them names next to `MaxValue`.

After the second tag byte, only the length and value differ between the kinds. A float always takes 4 bytes and a double 8, while integers should take as few bytes as they need. `appendUnsignedElement` already writes a tag, a length, an optional zero pad and up to eight value bytes. If 0x9f is in the buffer first, calling it with 0x7b or 0x76 as the tag produces exactly the remaining inner element. That saves me from writing a second unsigned encoder.

For Int64 I use `ber::encodeInteger`, which takes a `qint64` and returns its content, and wrap that with `appendContentElement`. The codec describes integer content as two's complement of 1 to 8 bytes, and I expect the encoder to choose the shortest form, which a test should confirm. `ber::writeInteger` is less suitable, because it writes a whole Integer element and would put the plain INTEGER tag where 0x7a belongs.

Parsing the signed number needs more care. `parseInteger32` fixes its limits at 2147483647 and, for negative text, magnitude 2147483648. Copying it for 64 bits would duplicate the sign handling, so I turn it into `parseSigned` with the positive maximum as a parameter. The negative limit is that maximum plus one, which yields the same two numbers when `integerValue` passes the `qint32` maximum. An INTEGER of -2147483648 therefore still parses, and 2147483648 is still refused.

The present negation cannot carry over unchanged. `-qint64(magnitude)` is safe for 32-bit limits, but for "-9223372036854775808" the magnitude becomes the lowest `qint64`, and negating that overflows a signed type. I subtract the magnitude from zero while it is still a `quint64` and convert afterwards. The wrapped result converts to the right negative value at the limit and gives the same answer for smaller numbers.

The range check of each type follows from its sign. Int64 accepts -9223372036854775808 to 9223372036854775807, and the two unsigned types accept 0 to 18446744073709551615. A minus sign in front of a UInt64 or Counter64 is refused, because only the signed path looks for one. "Int64: 9223372036854775808" is refused as well, instead of wrapping to a negative number. In each of these cases the message quotes the text with its type name, as the float branch does today.

To select the type I read the name before the first colon and compare it with the five known names. Adding three more `startsWith` flags would also work, but each would need its own prefix length to find the number, as the 6 and 7 do now. With the colon's position, the number is always the first word after it. "Float:1.5" without a blank keeps working, since the blank was never required.

Hex text needs attention here because it may hold colons too. For "0a:1b" the name would be "0a", which matches none of the five, so the whole text goes to `hexValue` exactly as before. When there is no colon, `indexOf` returns -1, and `qMax` turns that into an empty name, which also leads to hex. The position is used for slicing only after a name has matched, so it is valid there.

Float and double must come out byte for byte as they do now. Their two loops differ only in the starting shift, so I move them into `appendBigEndian` with a byte count, and the length comes from the shared element writer. "Float: 1.5" gives the inner bytes 9f 78 04 3f c0 00 00 under the present code. The new path puts 0x9f first, then tag 0x78, length 4 and the same four IEEE bytes, so nothing changes for existing recordings.

For the integers, "Int64: -2" should become the inner bytes 9f 7a 01 fe, which with the outer tag and length is 44 04 9f 7a 01 fe. "UInt64: 200" should become 9f 7b 02 00 c8 inside the Opaque, because 200 has its top bit set and needs a zero in front to stay non-negative. "Counter64: 7" needs no pad and gives 9f 76 01 07. Today all three are refused.

Tests should pin those three encodings, both ends of the Int64 range and the UInt64 maximum, together with the values one step beyond them. They should also cover a minus sign on an unsigned type, a name with no number after it, and hex separated by colons. One float and one double case would guard the shared byte writer, and INTEGER at -2147483648 and 2147483648 would guard the generalized parser.

@@ -22,6 +22,14 @@
 
 constexpr qsizetype MaxValue = 65000; // more never fits an answer
 
+// A number inside an Opaque has a tag of two bytes: the prefix, then the one of its type.
+constexpr char OpaquePrefix = char(0x9f);
+constexpr quint8 OpaqueCounter64 = 0x76;
+constexpr quint8 OpaqueFloat = 0x78;
+constexpr quint8 OpaqueDouble = 0x79;
+constexpr quint8 OpaqueInt64 = 0x7a;
+constexpr quint8 OpaqueUInt64 = 0x7b;
+
 Failure bad(QByteArrayView what, QByteArrayView text)
 {
     // Longer text is cut to 60 characters and marked with an ellipsis.
@@ -76,16 +84,16 @@
     return true;
 }
 
-bool parseInteger32(QByteArrayView text, qint64 &value)
+bool parseSigned(QByteArrayView text, quint64 max, qint64 &value)
 {
     const bool negative = text.startsWith('-');
     quint64 magnitude = 0;
-    // A negative value may reach magnitude 2147483648 so that -2147483648 parses, while positive
-    // values stop at 2147483647.
-    if (!parseUnsigned(negative ? text.sliced(1) : text, negative ? 2147483648u : 2147483647u,
-                       magnitude))
-        return false;
-    value = negative ? -qint64(magnitude) : qint64(magnitude);
+    // A negative value may reach magnitude max + 1: with max 2147483647, -2147483648 parses, while
+    // positive values stop at 2147483647.
+    if (!parseUnsigned(negative ? text.sliced(1) : text, negative ? max + 1 : max, magnitude))
+        return false;
+    // Negated while unsigned: the lowest 64-bit value has no positive counterpart.
+    value = qint64(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -130,6 +138,13 @@
     ber::appendElement(out, tag, content);
 }
 
+// The low `count` bytes of bits, most significant first.
+void appendBigEndian(QByteArray &out, quint64 bits, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(char(bits >> shift));
+}
+
 // Without a temporary array: a million lines would make a million of them.
 void appendUnsignedElement(QByteArray &out, quint8 tag, quint64 value)
 {
@@ -175,7 +190,7 @@
             word = word.sliced(open + 1, word.size() - open - 2);
     }
     qint64 value = 0;
-    if (!parseInteger32(word, value))
+    if (!parseSigned(word, std::numeric_limits<qint32>::max(), value))
         return bad("INTEGER", text);
     char element[12];
     out.append(QByteArrayView(element, ber::writeInteger(element, value) - element));
@@ -360,35 +375,66 @@
     return {};
 }
 
-// Opaque wraps a float or double in its own tags, or shows raw bytes in hex.
+// The rest of an inner element after the prefix, for a float or double: the length 4 or 8, then
+// the IEEE bits. False for text that is no number.
+bool appendOpaqueReal(QByteArray &inner, quint8 tag, QByteArrayView number)
+{
+    bool ok = false;
+    const double value = number.toByteArray().toDouble(&ok);
+    if (!ok)
+        return false;
+    QByteArray content;
+    if (tag == OpaqueFloat)
+        appendBigEndian(content, std::bit_cast<quint32>(float(value)), 4);
+    else
+        appendBigEndian(content, std::bit_cast<quint64>(value), 8);
+    appendContentElement(inner, tag, content);
+    return true;
+}
+
+// The same for a 64-bit integer, signed for Int64 and unsigned for the other types. -2 as an Int64
+// gives 0x7a 0x01 0xfe; 200 as a UInt64 gives 0x7b 0x02 0x00 0xc8.
+bool appendOpaqueInteger(QByteArray &inner, quint8 tag, QByteArrayView number)
+{
+    if (tag == OpaqueInt64) {
+        qint64 value = 0;
+        if (!parseSigned(number, std::numeric_limits<qint64>::max(), value))
+            return false;
+        appendContentElement(inner, tag, ber::encodeInteger(value));
+        return true;
+    }
+    quint64 value = 0;
+    if (!parseUnsigned(number, std::numeric_limits<quint64>::max(), value))
+        return false;
+    appendUnsignedElement(inner, tag, value);
+    return true;
+}
+
+// Opaque wraps a number in its own tags, shown as "Type: number", or shows raw bytes in hex.
 Status opaqueValue(QByteArrayView text, QByteArray &out)
 {
     text = trimmed(text);
-    const bool isFloat = text.startsWith("Float:");
-    const bool isDouble = text.startsWith("Double:");
-    if (!isFloat && !isDouble)
+    // The type name ends at the first colon. Hex may hold colons too, but no pair is a type name.
+    const qsizetype colon = text.indexOf(':');
+    const QByteArrayView type = text.first(qMax<qsizetype>(colon, 0));
+    quint8 tag = 0;
+    if (type == "Float")
+        tag = OpaqueFloat;
+    else if (type == "Double")
+        tag = OpaqueDouble;
+    else if (type == "Int64")
+        tag = OpaqueInt64;
+    else if (type == "UInt64")
+        tag = OpaqueUInt64;
+    else if (type == "Counter64")
+        tag = OpaqueCounter64;
+    else
         return hexValue("Opaque", SnmpTag::Opaque, text, out);
-    // "Float:" is six characters and "Double:" seven; the number is their first word after that.
-    const QByteArray number = firstWord(text.sliced(isFloat ? 6 : 7)).toByteArray();
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok)
+    const QByteArrayView number = firstWord(text.sliced(colon + 1));
+    const bool isReal = tag == OpaqueFloat || tag == OpaqueDouble;
+    QByteArray inner(1, OpaquePrefix);
+    if (!(isReal ? appendOpaqueReal(inner, tag, number) : appendOpaqueInteger(inner, tag, number)))
         return bad("Opaque", text);
-    QByteArray inner;
-    inner.append(char(0x9f));
-    // The inner element is two fixed tag bytes, the length 4 or 8, then the IEEE bits of the float
-    // or double, most significant byte first.
-    if (isFloat) {
-        inner.append(char(0x78)).append(char(4));
-        const quint32 bits = std::bit_cast<quint32>(float(value));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            inner.append(char(bits >> shift));
-    } else {
-        inner.append(char(0x79)).append(char(8));
-        const quint64 bits = std::bit_cast<quint64>(value);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            inner.append(char(bits >> shift));
-    }
     appendContentElement(out, SnmpTag::Opaque, inner);
     return {};
 }
